The install tests do not deal properly with a program that fails to end by itself. A program that could not be started has no exit code, yet one is read for it. One that is stopped for running too long leaves no word of why. The host runs and the pkg-config queries do not check for a crash or a failed start either. Such a program must always count as failed, and the failure must name it and give the reason, so that a broken install can be diagnosed from the test output. Timeouts and existing checks stay.

These tests prove things about an installed tree by running programs, so a check is only as good as its reading of how a program ended. There are four ways it can end: it exits by itself, it crashes, it outlasts the time allowed, or it never starts. At present `run` separates only two of them, and the tests that drive a `QProcess` directly separate even fewer.

In `run`, the result depends on `exitStatus()` alone. `waitForFinished(timeoutMs)` returns false both for a timeout and for a failed start. `run` reacts with `kill()` in both cases, and then goes on to read the exit status and exit code. Qt defines those two values for the last process that finished. If the program file is missing, nothing has finished, so the code returned is whatever the `QProcess` object happens to hold. A fresh object probably holds `NormalExit` and 0, which would make a missing program look like a success on any platform whose failure path does not overwrite them.

The timeout case gets the right number but no explanation. Suppose `run` starts CMake with `-E sleep 30` and a limit of 500 ms. The present lines kill it, see that it did not exit normally, and return -1 with an empty output. The assertion that fails on this prints nothing useful, and the reader cannot tell a timeout from a crash. With the new lines the code is still -1, but the output ends with the path of the CMake command and Qt's own error text for a timeout.

The two host runs have a different gap. They assert that `waitForFinished(120'000)` is true, which catches a timeout and a failed start, but that assertion carries no message at all. After it they read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as not valid after a crash, so the check rests on a number without a defined meaning, and the failure text does not mention the crash. The pkg-config lambda is the weakest: it ignores the result of `waitForFinished()`, ignores the exit code and drops standard error. On a machine without pkg-config, the test fails on an empty flags string and prints just that empty string.

I want a single place that decides what an ending means. The new helper `finish` takes a `QProcess` that the caller has already set up, starts the program, waits, and returns a `ProgramRun`. It returns the program's own exit code only if the wait succeeded and the exit was normal. Otherwise it returns -1 and appends a line with the program and the `errorString()`. I take that string before calling `kill()`, because the kill is itself reported as a crash and would hide the timeout.

The obvious alternative is to give `run` a parameter for extra environment variables and send everything through it. I decide against that because `run` merges the two output channels. The pkg-config lambda reads standard output alone and then treats the text as a path after `-I`. A harmless warning on standard error would end up in front of the flags and break a check that passes today. Handing over a prepared `QProcess` leaves the channel mode and the environment to each caller, and the existing setup lines can stay as they are.

For pkg-config I also expect an exit code of 0 inside the lambda, with the query, the output and standard error in the message. This asks for nothing new from a working install: both queries already have to print a usable path for the later checks to pass, so pkg-config must be succeeding. The limit of 30'000 ms is the default of `waitForFinished()`, now written out because `finish` needs a value.

There is one edge to consider around the limit. A program may end normally just after the wait gives up and before the kill reaches it. The present `run` would then return its real exit code, whereas `finish` returns -1, because the wait result counts as well. I prefer that, since a program that exceeded its limit should not pass by luck. For a failed start the `kill()` has no process to act on, just as it has none today.

The host tests change slightly in how they fail. A timeout used to stop the test at the assertion, and now the exit code expectation fails and the remaining expectations run as well. The test still fails, and it now shows what the host printed before it was stopped. For a host that ends with 0, the same expectations apply to the same merged output.

Two small tests should pin this down without needing the installed tree. One runs a path inside an empty temporary folder, where `no-such-program` cannot exist, and expects -1 and that path in the output. The other runs the CMake sleep with the 500 ms limit and expects -1 and the command in the output. I do not compare Qt's error wording, because it can differ between versions and platforms. A crash is hard to provoke portably, so I leave that case to the shared condition on `exitStatus()`.

@@ -19,6 +19,22 @@
   QString output;
 };
 
+// Starts a program in the prepared `p` and waits for its end. Only a program that ended by itself in
+// time has an exit code of its own; one that did not start, crashed or had to be stopped gets -1, and
+// the last line of its output names it and says why.
+ProgramRun finish(QProcess& p, const QString& program, const QStringList& arguments, int timeoutMs) {
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(timeoutMs);
+  const QString reason = p.errorString();  // before the kill, which would count as a crash
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), output};
+  return {-1, output + QStringLiteral("\n%1: %2").arg(program, reason)};
+}
+
 // Runs a program to its end; `display` false takes away every way of reaching a display.
 ProgramRun run(const QString& program, const QStringList& arguments, bool display = true, int timeoutMs = 300'000) {
   QProcess p;
@@ -30,10 +46,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   }
   p.setProcessEnvironment(environment);
-  p.start(program, arguments);
-  if (!p.waitForFinished(timeoutMs)) p.kill();
-  p.waitForFinished();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+  return finish(p, program, arguments, timeoutMs);
 }
 
 class InstalledTree : public ::testing::Test {
@@ -50,6 +63,21 @@
   static QTemporaryDir* folder_;
 };
 QTemporaryDir* InstalledTree::folder_ = nullptr;
+
+TEST(InstallTestRun, AProgramThatDoesNotStartIsAFailureThatNamesIt) {
+  QTemporaryDir work;
+  const QString missing = work.filePath(QStringLiteral("no-such-program"));
+  const ProgramRun missed = run(missing, {}, true, 30'000);
+  EXPECT_EQ(missed.exitCode, -1);
+  EXPECT_TRUE(missed.output.contains(missing)) << missed.output.toStdString();
+}
+
+TEST(InstallTestRun, AProgramStoppedForItsTimeIsAFailureThatNamesIt) {
+  const QString cmake = QStringLiteral(MERCALIS_CMAKE_COMMAND);
+  const ProgramRun stopped = run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, true, 500);
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_TRUE(stopped.output.contains(cmake)) << stopped.output.toStdString();
+}
 
 TEST_F(InstalledTree, HelpAndAWrongOptionAnswerWithoutADisplay) {
   for (const QString& program : {QStringLiteral("zel-host"), QStringLiteral("zel-dbinit"), QStringLiteral("zel-webserver")}) {
@@ -77,9 +105,8 @@
   host.setProcessEnvironment(environment);
   host.setProcessChannelMode(QProcess::MergedChannels);
   const QString picture = work.filePath(QStringLiteral("shot.png"));
-  host.start(bin(QStringLiteral("zel-host")), {QStringLiteral("--screenshot"), picture});
-  ASSERT_TRUE(host.waitForFinished(120'000));
-  EXPECT_EQ(host.exitCode(), 0) << host.readAll().toStdString();
+  const ProgramRun shot = finish(host, bin(QStringLiteral("zel-host")), {QStringLiteral("--screenshot"), picture}, 120'000);
+  EXPECT_EQ(shot.exitCode, 0) << shot.output.toStdString();
   EXPECT_GT(QFile(picture).size(), 0);
 }
 
@@ -99,9 +126,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PKG_CONFIG_PATH"), prefix() + QStringLiteral("/" MERCALIS_INSTALL_LIBDIR "/pkgconfig"));
     p.setProcessEnvironment(environment);
-    p.start(QStringLiteral("pkg-config"), {query, QStringLiteral("mercalis")});
-    p.waitForFinished();
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
+    const ProgramRun answer = finish(p, QStringLiteral("pkg-config"), {query, QStringLiteral("mercalis")}, 30'000);
+    EXPECT_EQ(answer.exitCode, 0) << query.toStdString() << answer.output.toStdString()
+                                  << p.readAllStandardError().toStdString();
+    return answer.output.trimmed();
   };
   const QString flags = pkgConfig(QStringLiteral("--cflags"));
   ASSERT_TRUE(flags.startsWith(QStringLiteral("-I"))) << flags.toStdString();
@@ -114,14 +142,13 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   host.setProcessEnvironment(environment);
   host.setProcessChannelMode(QProcess::MergedChannels);
-  host.start(build + QStringLiteral("/minimal-host"),
-             {QStringLiteral("--database"), set.branch(BranchId::Dorval), QStringLiteral("--user"), QStringLiteral("GERENTE"),
-              QStringLiteral("--password"), QString()});
-  ASSERT_TRUE(host.waitForFinished(120'000));
-  const QString output = QString::fromLocal8Bit(host.readAll());
-  EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("opened: 7"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("closed: 7"))) << output.toStdString();
+  const ProgramRun hosted = finish(host, build + QStringLiteral("/minimal-host"),
+                            {QStringLiteral("--database"), set.branch(BranchId::Dorval), QStringLiteral("--user"), QStringLiteral("GERENTE"),
+                             QStringLiteral("--password"), QString()},
+                            120'000);
+  EXPECT_EQ(hosted.exitCode, 0) << hosted.output.toStdString();
+  EXPECT_TRUE(hosted.output.contains(QStringLiteral("opened: 7"))) << hosted.output.toStdString();
+  EXPECT_TRUE(hosted.output.contains(QStringLiteral("closed: 7"))) << hosted.output.toStdString();
 }
 
 }  // namespace
